The lookup tests repeat themselves. The check that TIndiceAbrev answers as BuscarPorAbrev does is spelled out twice in TheIndexAnswersAsTheLookup, once for the different record counts and once after each rename. The abbreviation field is also filled by hand in two different ways there, and two tests repeat the setup of a searched teacher table. A change to one copy can easily miss the other. Please state each of these once, keeping the same records, texts, excepto values and expected answers, and keep failure messages that identify the text, the excepto value and the table's state.

TheIndexAnswersAsTheLookup makes one claim: for every text in textos and every excepto from -1 to 10, indice.Buscar returns what BuscarPorAbrev returns. The test writes that claim twice. The comparar lambda takes a record count, sets NumProfesores, builds an index and runs the double loop. The renombrar lambda rewrites one record, tells the index, and then runs the same double loop with the same ASSERT_EQ. Only the tail of the failure message differs.

The cause is that comparar does two jobs. It prepares a state of the table, and it compares the index with the lookup. After a rename the first job is unwanted, because the index under test is the long-lived one that has been told about the rename, not a fresh one. So renombrar cannot call comparar as it stands and carries its own copy of the loops. If someone widens the excepto range in one copy and forgets the other, the renamed table is checked less thoroughly than the fresh one, and no test fails to reveal it.

The fix is to give comparar only the comparison. It takes the index to check and a text describing the table's state, and it no longer touches NumProfesores. The loop over 0, 3, 10 and MaxProfesores + 5 sets the count and builds the index itself, then passes it in. The renombrar lambda passes the index it has just updated. I must not let comparar build the index internally in either case, since a rebuilt index would hide a mistake in Renombrado, which is what the second half of the test exists to find.

The second repetition is the way ABREV is filled. Record 9 gets its unterminated text through a bare memcpy of LongAbrev bytes, while renombrar clears the field with memset and copies at most LongAbrev bytes. The bare copy works only because "ABCDEFGHIJK" has exactly 11 characters and LongAbrev is 11. The clear-and-bounded-copy form covers both uses, so a small function, WriteAbrev, in the anonymous namespace can hold it. I considered strncpy, which pads and truncates in the same way, but compilers often warn when it leaves a field without a terminator, and here that is deliberate.

The third repetition is the setup. BuscarPorAbrev and TheIndexAnswersAsTheLookup both add teachers from a list of abbreviations and then point NumTablaBusqueda at NumProfesores. Forgetting the second step would leave the lookup bounded by whatever the pointer held before, so the two steps belong together. A protected static member of the fixture suits this, because it sits next to SetUp, which resets the model. It takes a std::initializer_list, so the header of that name should be included directly.

Two examples show that the data stays the same. For record 9, the present memcpy writes the eleven bytes A to K over the field. WriteAbrev first zeroes the eleven bytes and then copies min(11, 11) bytes, which leaves the same eleven bytes and no NUL. For renombrar(9, "ABCDE"), both forms zero the field and copy five bytes, so the text ends inside the field. The old abbreviation is still read into antes before the field is overwritten, and that order has to remain, because Renombrado needs the previous text.

The comparisons also keep their values. With a count of 3, the present comparar sets NumProfesores to 3 and builds the index over 3 records; in the new loop the same two steps happen just before the call. A failure for "PR1" with excepto 0 still ends in "excepto 0, 3 records". After a rename the message gains a comma, so it reads "excepto 0, after renaming 3 to 'PR1'". That is the only text that changes, and it appears only when an assertion fails.

ASSERT_EQ inside a lambda returns from that lambda alone. Today a mismatch at one count ends that comparison and the loop moves on to the next count. This holds afterwards, since comparar is still a void lambda called once per count. In renombrar the comparison is the last step, so returning from the nested comparar has the same effect as returning from renombrar does now.

There are two lifetime and ordering points to check. The index built for each count is a temporary bound to a const reference, and it lives until the comparar call finishes, which is long enough. Buscar is a const member, so the const reference is sufficient. NumTablaBusqueda is now set before record 8 is freed and record 9 is rewritten instead of after, but no lookup runs between those statements, and the pointer follows later changes to NumProfesores anyway.

No new cases are needed, because the existing assertions already pin the behaviour, and this work should leave each of them in force. I leave the tables of expected results alone: the cases in BuscarPorAbrev are distinct facts, most with their own comments. The renombrar calls also stay as they are, because their order matters: each one starts from the table the previous one left.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "model/lookups.h"
@@ -16,13 +17,26 @@
 class LookupsTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetModel(); }
+
+  // Adds a teacher of each abbreviation, in order, and makes the teachers'
+  // count the one that bounds BuscarPorAbrev.
+  static void AddSearchedTeachers(std::initializer_list<const char*> abrevs) {
+    for (const char* abrev : abrevs) testsupport::AddTeacher(abrev);
+    NumTablaBusqueda = &NumProfesores;
+  }
 };
+
+// Rewrites the whole abbreviation field of a record: zeros after a short
+// text, no terminating NUL when the text fills the field.
+void WriteAbrev(TRecurso& r, const char* texto) {
+  std::memset(r.ABREV, 0, LongAbrev);
+  std::memcpy(r.ABREV, texto, std::min<size_t>(std::strlen(texto), LongAbrev));
+}
 
 }  // namespace
 
 TEST_F(LookupsTest, BuscarPorAbrev) {
-  for (const char* abrev : {"PR1", "PR2", "XPR", "PR1"}) testsupport::AddTeacher(abrev);
-  NumTablaBusqueda = &NumProfesores;
+  AddSearchedTeachers({"PR1", "PR2", "XPR", "PR1"});
   struct Caso {
     const char* abrev;
     int excepto;
@@ -111,36 +125,33 @@
 // empty abbreviation and one that fills its field with no end; and again
 // after records are renamed, as the validation trims them one by one.
 TEST_F(LookupsTest, TheIndexAnswersAsTheLookup) {
-  for (const char* abrev : {"PR1", "PR2", "PR1", "PR1 ", "A*", "*", "", "XPR", "LIBRE", "PR2"})
-    testsupport::AddTeacher(abrev);
+  AddSearchedTeachers({"PR1", "PR2", "PR1", "PR1 ", "A*", "*", "", "XPR", "LIBRE", "PR2"});
   Profesores[8].Id = SinValor;  // free, its abbreviation left behind
-  std::memcpy(Profesores[9].ABREV, "ABCDEFGHIJK", LongAbrev);  // no terminating NUL in the field
-  NumTablaBusqueda = &NumProfesores;
+  WriteAbrev(Profesores[9], "ABCDEFGHIJK");  // no terminating NUL in the field
   const char* textos[] = {"",      "PR1",   "PR2", "PR1 ", "A*",  "*",   "XPR",         "LIBRE", "ABCDEFGHIJK",
                           "ABCDE", "P*",    "*R",  "*R1",  "Q*",  "AB",  "ABCDEFGHIJKL", "pr1",  "PR",
                           "A",     "A**",   "*1 "};
-  auto comparar = [&](int cuenta) {
-    NumProfesores = cuenta;
-    const TIndiceAbrev indice(Profesores, cuenta);
+  // The given index against the lookup over the table as it stands; estado
+  // says in a failure how the table came to be so.
+  auto comparar = [&](const TIndiceAbrev& indice, const std::string& estado) {
     for (const char* texto : textos)
       for (int excepto = -1; excepto <= 10; ++excepto)
         ASSERT_EQ(BuscarPorAbrev(Profesores, texto, excepto), indice.Buscar(texto, excepto))
-            << "'" << texto << "' excepto " << excepto << ", " << cuenta << " records";
+            << "'" << texto << "' excepto " << excepto << ", " << estado;
   };
-  for (int cuenta : {0, 3, 10, MaxProfesores + 5}) comparar(cuenta);
+  for (int cuenta : {0, 3, 10, MaxProfesores + 5}) {
+    NumProfesores = cuenta;
+    comparar(TIndiceAbrev(Profesores, cuenta), std::to_string(cuenta) + " records");
+  }
 
   // Renamed records, the index told each time: it follows the table.
   NumProfesores = 10;
   TIndiceAbrev indice(Profesores, NumProfesores);
   auto renombrar = [&](int i, const char* nuevo) {
     const std::string antes(Profesores[i].ABREV, strnlen(Profesores[i].ABREV, LongAbrev));
-    std::memset(Profesores[i].ABREV, 0, LongAbrev);
-    std::memcpy(Profesores[i].ABREV, nuevo, std::min<size_t>(std::strlen(nuevo), LongAbrev));
+    WriteAbrev(Profesores[i], nuevo);
     indice.Renombrado(i, antes);
-    for (const char* texto : textos)
-      for (int excepto = -1; excepto <= 10; ++excepto)
-        ASSERT_EQ(BuscarPorAbrev(Profesores, texto, excepto), indice.Buscar(texto, excepto))
-            << "'" << texto << "' excepto " << excepto << " after renaming " << i << " to '" << nuevo << "'";
+    comparar(indice, "after renaming " + std::to_string(i) + " to '" + nuevo + "'");
   };
   renombrar(3, "PR1");          // trimmed: a third PR1, after the others
   renombrar(0, "PR2");          // the first PR1 becomes the first PR2
